The data folder lock exists to keep two running copies of the program apart, yet in the tests the test process itself makes each claim, and locks of dead copies are written by hand. We want coverage with a genuine second process. While it runs, its lock must refuse us, even if the lock file gets damaged. When it quits, the folder is free. When it is killed, its lock is taken over. A folder that the test claims or takes over must likewise refuse the other process. Existing checks stay as they are.

The lock decides between live and dead copies by the process id in the lock file. That makes the process boundary the interesting part of its job. In the present tests, however, the objects that claim the folder all live in the test process, so the lock files that the program writes there all start with the same id, QCoreApplication::applicationPid().

The dead side has a similar gap. DeadProcess is 99999999, an id that Linux never hands out, and the takeover table feeds the lock such prepared contents. That covers the parsing well, but it assumes that a prepared file looks like what a killed copy really leaves. No test lets a real copy write its lock and then die.

So I want a small helper that is another copy of the program: a forked process that builds a DataFolderLock, calls acquire(), reports the outcome and then waits. The tests need to see the outcome, know the process id, and end the process in two ways. A normal end runs the destructor of its DataFolderLock, and a SIGKILL runs nothing.

The obvious alternative is to start a separate helper program with QProcess. That needs a second executable and a change to the build, while this work should stay within the tests at hand. Another option is to write more lock files by hand with a live id in them, but that repeats the weakness I am trying to remove. The file already uses Unix system calls such as flock, mount and geteuid, so fork fits its style and platform.

Parent and child need to talk in both directions, and a socketpair does that with one descriptor on each side. The child sends one byte holding its Outcome, and the constructor blocks until that byte arrives, so there is no sleep and no race between starting the copy and checking it. The child then reads until end of file. For a normal quit the parent calls shutdown on its end, which gives the child that end of file.

If the test process itself dies, its descriptor closes and the child wakes up and ends too, so a crashed test run does not leave a process waiting forever. For that to work the child has to close its inherited copy of the parent's end first. If socketpair or fork fails, or the child dies before answering, the outcome stays Unusable. The new checks expect only Acquired or InUse, so such a failure shows up as a failed check and is never mistaken for success.

Fork copies the objects of the test, including its temporary folder and possibly a DataFolderLock that the test holds. The child must not destroy those copies, because that could remove files that belong to the test. It therefore runs its claim in a separate function, whose own lock is destroyed on return, and then leaves with _exit. That also avoids flushing test output twice.

Killing has two details that matter. The id must be checked to be positive before kill is called, since kill with -1 addresses every process it may signal. The killed child must also be collected with waitpid before the next claim, because an uncollected process still has its id in the process table and would probably look alive to QLockFile. Both endings therefore wait for the child, and the destructor uses the killing one so that no test leaves a copy running.

Take a test process with id 4000 and another copy with id 4001. Under the present lines, a lock written by the program starts with 4000, and any other id comes from prepared bytes. With the helper, the lock file starts with 4001 followed by a newline. A claim from process 4000 gives InUse, and the bytes of the lock file stay the same. After the copy quits, the file is gone and the claim gives Acquired.

If process 4001 is killed instead, the file still holds exactly the bytes it held before. I assert that first, because otherwise the takeover check could pass on an empty folder. The next claim then gives Acquired and the file starts with 4000. The note stays empty, since DataFolderLock promises a note only for an empty or damaged lock file, and this one is well formed.

The refused claim deserves two attempts with fresh objects. A DataFolderLock that was refused is destroyed at the end of each round, and its destruction must not remove the file of the copy that holds the folder. Comparing the contents once more after the loop pins that down for the last object as well.

The damaged lock is the sharpest case across processes. A running copy whose lock file turns into garbage can no longer be recognised by its id, so only the native lock on the open file shows that it is alive. I overwrite the file in place through QFile, because a replacement file would not be the one that the copy holds. I then make it an hour old with makeOld, so that freshness is not what causes the refusal.

While the copy runs, the claim must give InUse, leave the text "garbage" untouched and have no note. Once the copy is killed, the same file is abandoned. The claim must then succeed, and its note must name the path of the lock file. Together these two steps show that the life of the other process is what makes the difference, as its death is all that changes between them.

The existing tests gain the opposite direction. After a first claim, after the takeover of a dead copy's lock, and after the takeover of a damaged one, another process must get InUse, which shows that the new lock really protects the folder. In the first test, a further copy must get Acquired once the lock is released. I add these beside the present checks and leave those checks unchanged. In the new code I refer to the lock file through DataFolderLock::FileName, which the class already offers.

@@ -11,8 +11,11 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,82 @@
 
 // Above the largest process id Linux hands out, so never a live process.
 constexpr qint64 DeadProcess = 99999999;
+
+// Another copy of the program: a process of its own that claims the folder
+// and keeps what it got until it quits or crashes.
+class AnotherCopy
+{
+public:
+    explicit AnotherCopy(const QString& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            claimAndWait(folder, ends[1]);
+            // Not exit(): what fork copied is the test's to clean up.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_outcome = static_cast<DataFolderLock::Outcome>(answer);
+    }
+    ~AnotherCopy()
+    {
+        crash();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    // What its claim gave; Unusable also when the process did not start.
+    DataFolderLock::Outcome outcome() const { return m_outcome; }
+    qint64 pid() const { return m_pid; }
+
+    // Ends it the normal way, which releases its lock.
+    void quit()
+    {
+        if (m_channel >= 0)
+            ::shutdown(m_channel, SHUT_WR);
+        waitForEnd();
+    }
+
+    // Ends it with no chance to clean up.
+    void crash()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    static void claimAndWait(const QString& folder, int channel)
+    {
+        DataFolderLock lock(folder);
+        const char answer = static_cast<char>(lock.acquire());
+        if (::write(channel, &answer, 1) != 1)
+            return;
+        // Until the test asks it to quit, or is gone itself.
+        char ignored = 0;
+        while (::read(channel, &ignored, 1) > 0) { }
+    }
+
+    void waitForEnd()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    DataFolderLock::Outcome m_outcome = DataFolderLock::Outcome::Unusable;
+};
 
 } // namespace
 
@@ -45,8 +124,10 @@
         // Only the lock is left behind by the checks.
         EXPECT_EQ(
             QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "halvorn.lock" });
+        EXPECT_EQ(AnotherCopy(folder).outcome(), DataFolderLock::Outcome::InUse);
     }
     EXPECT_FALSE(QFile::exists(folder + "/halvorn.lock"));
+    EXPECT_EQ(AnotherCopy(folder).outcome(), DataFolderLock::Outcome::Acquired);
 }
 
 TEST(DataFolderLockTest, ASecondClaimIsRefusedWhileTheFirstHolds)
@@ -62,6 +143,44 @@
         QStringLiteral("The folder %1 is in use by another copy of Halvorn.")
             .arg(QDir::toNativeSeparators(temp.path())));
     EXPECT_EQ(temp.read("halvorn.lock"), held);
+}
+
+TEST(DataFolderLockTest, ACopyInAnotherProcessKeepsTheFolderUntilItQuits)
+{
+    TemporaryProgramFolder temp;
+    AnotherCopy other(temp.path());
+    ASSERT_EQ(other.outcome(), DataFolderLock::Outcome::Acquired);
+    const QByteArray held = temp.read(DataFolderLock::FileName);
+    EXPECT_TRUE(held.startsWith(QByteArray::number(other.pid()) + '\n'));
+
+    // Twice, since a refused claim must not weaken the lock for the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DataFolderLock lock(temp.path());
+        EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::InUse);
+    }
+    EXPECT_EQ(temp.read(DataFolderLock::FileName), held);
+
+    other.quit();
+    EXPECT_FALSE(temp.exists(DataFolderLock::FileName));
+    DataFolderLock lock(temp.path());
+    EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::Acquired) << lock.problem().toStdString();
+}
+
+TEST(DataFolderLockTest, TheLockOfAKilledCopyIsTakenOverWithoutANote)
+{
+    TemporaryProgramFolder temp;
+    AnotherCopy other(temp.path());
+    ASSERT_EQ(other.outcome(), DataFolderLock::Outcome::Acquired);
+    const QByteArray held = temp.read(DataFolderLock::FileName);
+    other.crash();
+    // The lock really is left behind.
+    ASSERT_EQ(temp.read(DataFolderLock::FileName), held);
+
+    DataFolderLock lock(temp.path());
+    EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::Acquired) << lock.problem().toStdString();
+    EXPECT_TRUE(lock.note().isEmpty());
+    EXPECT_TRUE(temp.read(DataFolderLock::FileName)
+                    .startsWith(QByteArray::number(::getpid()) + '\n'));
 }
 
 TEST(DataFolderLockTest, ALockLeftByACopyThatIsGoneIsTakenOver)
@@ -85,6 +204,7 @@
         EXPECT_TRUE(temp.read("halvorn.lock")
                         .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'))
             << c.what;
+        EXPECT_EQ(AnotherCopy(temp.path()).outcome(), DataFolderLock::Outcome::InUse) << c.what;
     }
 }
 
@@ -179,6 +299,7 @@
             EXPECT_TRUE(
                 temp.read("halvorn.lock")
                     .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            EXPECT_EQ(AnotherCopy(temp.path()).outcome(), DataFolderLock::Outcome::InUse);
         } else {
             EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::InUse);
             EXPECT_TRUE(lock.note().isEmpty());
@@ -188,6 +309,34 @@
     }
 }
 
+// A running copy keeps the folder even when its lock file no longer names it;
+// the damaged file counts as left behind only once that copy is gone.
+TEST(DataFolderLockTest, ALockDamagedUnderARunningCopyIsItsOwnUntilItIsGone)
+{
+    TemporaryProgramFolder temp;
+    const QString path = temp.filePath(DataFolderLock::FileName);
+    AnotherCopy other(temp.path());
+    ASSERT_EQ(other.outcome(), DataFolderLock::Outcome::Acquired);
+    {
+        // Written in place: the copy holds this very file.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("garbage"), 7);
+    }
+    makeOld(path);
+    {
+        DataFolderLock lock(temp.path());
+        EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::InUse);
+        EXPECT_TRUE(lock.note().isEmpty());
+    }
+    EXPECT_EQ(temp.read(DataFolderLock::FileName), QByteArray("garbage"));
+
+    other.crash();
+    DataFolderLock lock(temp.path());
+    EXPECT_EQ(lock.acquire(), DataFolderLock::Outcome::Acquired) << lock.problem().toStdString();
+    EXPECT_TRUE(lock.note().contains(path)) << lock.note().toStdString();
+}
+
 // On a full disk the lock says that the disk is full, not that the folder
 // "cannot be locked". Needs a small disk of its own, which only the
 // administrator can mount.
